The question dialog test leaves some ways of answering uncovered. For the save-web-files question, only a click on No is tested, not Yes or Cancel. For neither question does the test let the dialog script press the button itself, or check what happens when no queued answer fits the dialog. The script's record is checked only for having been answered, so a wrong dialog id or result would go unnoticed. Please cover these cases for both questions, so that tests which answer them by script can rely on the same results as a user's click.

The test walks a table of cases, each naming a dialog, an act, an item and the expected answer. The acts are Return, Escape and a mouse click. The save-changes question has rows for all of its three buttons, but the save-web-files question has a click row only for No. A mistake in how that dialog maps Yes or Cancel from the mouse would therefore pass, even though both headers document the same mapping of Yes 0, No 1 and Cancel 2.

The second gap is the script's own button. Each case builds its frDialogAnswer with button 0, which means the script presses nothing and the injected input ends the dialog. That is right for testing keys and the mouse, but frDialogAnswer also has a button field, described as the item clicked last. A test that meets one of these questions on the way to something else would most naturally use that field. Here nothing shows that pressing item 2 by script gives the same 1 as clicking item 2.

The third gap is the case with no fitting answer. According to frDialogScript.h, the script answers by resource id, and a dialog with no answer left has its Cancel control pressed and is recorded as not answered. For a question about saving, this result matters: cancelling is the harmless outcome, while a Yes taken from another dialog's queue would be a misleading one.

I add the script's button as a fourth value of QuestionAct, kButton, and give it rows in the existing table. A separate test would have to repeat the construction, the modal run and the text comparison, although only the way of pressing differs. With a new act, the new rows go through the same checks as the click rows, and the table shows directly that both routes expect the same number for the same item.

For a kButton row the answer's button becomes c.item, and for every other row it stays 0. The code inside whileOpen has to change as well. At present its final else branch injects a key for any act that is not a click, and picks Escape for anything other than Return. If a kButton row for item 2 fell into that branch, Escape would be injected before the script reached its button, and the run would probably end with 2 instead of the expected 1. So the key branch must exclude kButton, and whileOpen then injects nothing for such a row.

Take the row that has the script press No on the save-changes question. The item is 2 and the expected answer is 1. The queued answer carries id 159 and button 2, no mouse or key input is injected, and the script presses item 2 after whileOpen has finished. The dialog maps item 2 to 1, which RunModal returns. The neighbouring click row for item 2 also expects 1, but gets there through a press and release at the middle of the button.

For the web files question I add clicks on items 1 and 3, expecting 0 and 2, and script presses of items 1, 2 and 3, expecting 0, 1 and 2. These numbers follow from SaveChangesDialog.h, where item 1 gives 0, item 2 gives 1 and any other item gives 2, and from SaveWebFilesDialog.h, which says its question is answered alike. That Cancel is item 3 in dialog 253 is an inference from the shared layout: both questions list Yes, No and Cancel in that order, and the test already reads the question text from item 4 in both.

The record deserves a closer look too. The test now asserts that there is exactly one entry and that it is marked as answered. frDialogAnswered also holds the dialog's id and its result, and both are known in every case. Comparing them catches a record filed under the wrong dialog, or one whose result differs from what RunModal returned. The size assertion stays fatal, because the entry is still read right after it, and I adjust its comment since more than one line now depends on it.

The case without a fitting answer does not belong in the table. With no matching answer there is no whileOpen to run, so the text strings would stay empty and the comparisons at the end of a case would need exceptions. It also expects answered to be false, while every table row expects true. A short test of its own that loops over the two dialogs is clearer than a row that switches off half the checks.

In that test I do not simply leave the queue empty. I queue a Yes for the other question, which makes the check stronger. With the save-changes dialog open and a Yes queued under id 253, RunModal should give 2, and the record should hold id 159, answered false and result 2. If the script ignored the id and used whatever was queued, the result would be 0 and the test would fail. An empty queue could not tell these two behaviours apart.

The leftover Yes needs care, because the loop then opens the web files question, and id 253 is exactly its own. The script is therefore cleared at the start of each pass, as the table test already does for its cases. Without that, the second pass would find a real answer and end with 0. The clearing also empties the record, so the expectation of a single entry holds in both passes.

Both tests need to create one of the two dialogs and to know its script id, so I move these two choices into small helpers, NewQuestionDialog and QuestionDialogId. The document name stays Robot.mdl, which the text comparison relies on. The comments that describe the item column, the meaning of button 0 and the scope of the whole test have to be updated along with this, because they currently speak only of keys and clicks.

@@ -1,6 +1,8 @@
 // The save-changes and save-web-files questions through the driver: Return
 // answers Yes (0), Escape Cancel (2), a click on No 1, on Yes 0 and on
-// Cancel 2; the save-changes question shows the document's name in item 5.
+// Cancel 2. The script's own button answers like a click on the same item,
+// and a question with no answer queued for it is cancelled (2). The
+// save-changes question shows the document's name in item 5.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,18 +39,30 @@
   return text;
 }
 
+// A new dialog of one of the two questions; the caller deletes it.
+frDialog* NewQuestionDialog(BOOL webFiles) {
+  if (webFiles) return new SaveWebFilesDialog();
+  return new SaveChangesDialog("Robot.mdl");
+}
+
+// The resource id under which the script answers that question.
+INT32 QuestionDialogId(BOOL webFiles) {
+  return static_cast<INT32>(webFiles ? kSaveWebFilesDialogId : kSaveChangesDialogId);
+}
+
 using QuestionDialogsTest = DialogScriptFixture;
 
-enum class QuestionAct { kReturn, kEscape, kClick };
+// kButton leaves the press to the script (frDialogAnswer::button); the others inject input.
+enum class QuestionAct { kReturn, kEscape, kClick, kButton };
 
 struct QuestionCase {
   const char* what;
   // Also picks which texts are compared at the end of a case.
   BOOL webFiles;  // SaveWebFilesDialog, else SaveChangesDialog
   QuestionAct act;
-  // Read for kClick rows alone; the key rows leave it 0.
-  INT32 item;  // the item clicked
-  // For clicks this is the item less one: item 1 gives 0, item 2 gives 1, item 3 gives 2.
+  // Read for kClick and kButton rows; the key rows leave it 0.
+  INT32 item;  // the item clicked or pressed by the script
+  // For clicks and buttons this is the item less one: item 1 gives 0, item 2 gives 1, item 3 gives 2.
   INT32 answer;
 };
 
@@ -60,9 +74,17 @@
       {"save changes: click Yes",     FALSE, QuestionAct::kClick,  1, 0},
       {"save changes: click No",      FALSE, QuestionAct::kClick,  2, 1},
       {"save changes: click Cancel",  FALSE, QuestionAct::kClick,  3, 2},
+      {"save changes: button Yes",    FALSE, QuestionAct::kButton, 1, 0},
+      {"save changes: button No",     FALSE, QuestionAct::kButton, 2, 1},
+      {"save changes: button Cancel", FALSE, QuestionAct::kButton, 3, 2},
       {"web files: Return",           TRUE,  QuestionAct::kReturn, 0, 0},
       {"web files: Escape",           TRUE,  QuestionAct::kEscape, 0, 2},
+      {"web files: click Yes",        TRUE,  QuestionAct::kClick,  1, 0},
       {"web files: click No",         TRUE,  QuestionAct::kClick,  2, 1},
+      {"web files: click Cancel",     TRUE,  QuestionAct::kClick,  3, 2},
+      {"web files: button Yes",       TRUE,  QuestionAct::kButton, 1, 0},
+      {"web files: button No",        TRUE,  QuestionAct::kButton, 2, 1},
+      {"web files: button Cancel",    TRUE,  QuestionAct::kButton, 3, 2},
   };
   // clang-format on
   for (const QuestionCase& c : cases) {
@@ -70,13 +92,12 @@
     // Each case expects exactly one answered dialog, so the record of the case before has to go
     // first.
     ClearFrameworkDialogScript();
-    frDialog* dialog = c.webFiles ? static_cast<frDialog*>(new SaveWebFilesDialog())
-                                  : static_cast<frDialog*>(new SaveChangesDialog("Robot.mdl"));
+    frDialog* dialog = NewQuestionDialog(c.webFiles);
     ASSERT_NE(dialog->platformWindow.get(), nullptr);
     std::string name, question, changed;
-    // Item 0 presses no button, which leaves the injected key or click in whileOpen to end the
-    // dialog.
-    frDialogAnswer answer{static_cast<INT32>(c.webFiles ? kSaveWebFilesDialogId : kSaveChangesDialogId), 0};
+    // A kButton row has the script press the item. Item 0 presses no button, which leaves the
+    // injected key or click in whileOpen to end the dialog.
+    frDialogAnswer answer{QuestionDialogId(c.webFiles), c.act == QuestionAct::kButton ? c.item : 0};
     // Runs inside RunModal, while the controls still exist. The strings are captured by reference
     // and compared after the dialog has ended.
     answer.whileOpen = [&](frDialog* d) {
@@ -92,7 +113,7 @@
         platform::InjectMouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
         // The release carries no button flag, since the left button is up by then.
         platform::InjectMouse(WM_LBUTTONUP, x, y, 0);
-      } else {
+      } else if (c.act != QuestionAct::kButton) {
         const INT32 key = c.act == QuestionAct::kReturn ? VK_RETURN : VK_ESCAPE;
         platform::InjectKey(key, true);
         platform::InjectKey(key, false);
@@ -100,9 +121,12 @@
     };
     QueueFrameworkDialogAnswer(answer);
     EXPECT_EQ(dialog->RunModal(nullptr), c.answer);
-    // Fatal on a mismatch, because the next line indexes the first entry.
+    // Fatal on a mismatch, because the next lines read the first entry.
     ASSERT_EQ(FrameworkDialogsAnswered().size(), 1u);
-    EXPECT_TRUE(FrameworkDialogsAnswered()[0].answered);
+    const frDialogAnswered& met = FrameworkDialogsAnswered()[0];
+    EXPECT_TRUE(met.answered);
+    EXPECT_EQ(met.dialogId, QuestionDialogId(c.webFiles));
+    EXPECT_EQ(met.result, c.answer);
     if (c.webFiles) {
       EXPECT_EQ(question, "The web files are out of date, save them?");
     } else {
@@ -114,4 +138,26 @@
   }
 }
 
+// With no answer queued for its id the script presses the question's Cancel and records the dialog
+// as not answered.
+TEST_F(QuestionDialogsTest, NoAnswerForTheQuestionCancels) {
+  for (const BOOL webFiles : {FALSE, TRUE}) {
+    SCOPED_TRACE(webFiles ? "web files" : "save changes");
+    // Also drops the answer left over from the pass before, which has this pass's id.
+    ClearFrameworkDialogScript();
+    frDialog* dialog = NewQuestionDialog(webFiles);
+    ASSERT_NE(dialog->platformWindow.get(), nullptr);
+    // A Yes for the other question: used here by mistake, it would end the dialog with 0.
+    const frDialogAnswer other{QuestionDialogId(!webFiles), 1};
+    QueueFrameworkDialogAnswer(other);
+    EXPECT_EQ(dialog->RunModal(nullptr), kQuestionCancel);
+    ASSERT_EQ(FrameworkDialogsAnswered().size(), 1u);
+    const frDialogAnswered& met = FrameworkDialogsAnswered()[0];
+    EXPECT_FALSE(met.answered);
+    EXPECT_EQ(met.dialogId, QuestionDialogId(webFiles));
+    EXPECT_EQ(met.result, kQuestionCancel);
+    delete dialog;
+  }
+}
+
 }  // namespace
